The progress bar tests read their values from a single layout, 4 on a maximum of 10, so a bar that turns an inverse value correctly only for that pair still passes. Please cover layouts with other maxima and values, including an empty and a full bar, in plain and inverse modes. Also cover setting the value to zero and to exactly the maximum, lowering the maximum to exactly the value, several changes of the maximum in a row on a loaded bar, and the values a copy starts with. The existing checks must stay as they are.

The fixture writes one layout, bar.xml, with ProgressMaxValue 10 and ProgressCurrentValue 4 fixed inside the string. The load helper always passes that same name to ui.layout. Any test that wants a bar from a layout therefore gets 4 on 10, and the only thing it can choose is the parent and the inverse flag.

That is a thin basis for the inverse mode. An inverse bar stores the maximum minus the caller's value, so the loaded bar stores 6 and reports 4. A bar that subtracted from a fixed 10, instead of from the maximum that its layout gives, would produce exactly the same 6. The single pair cannot tell the two apart, although real layouts can name any maximum.

The value table has a similar gap at its edges. Its rows use the values 3, 8 and 12 on a maximum of 10, with new maxima of 5 and 20. None of them sets the value to 0 or to exactly 10, and none lowers the maximum to exactly the value. These are the places where a wrong comparison or a swapped subtraction is most likely to show, and for an inverse bar 0 and 10 are the full and the empty picture.

The first need is a layout with chosen numbers, so I give the fixture a writeLayout helper that takes a name, a maximum and a value. SetUp calls it for bar.xml with 10 and 4, which yields the same text as today. The load helper gets a third parameter for the layout name, with bar.xml as its default, so the calls that pass only a parent and a flag keep their meaning.

I could instead load bar.xml and then call setMaximum and setValue to reach other numbers. That would exercise the setters and not the reading of the layout, and reading is where a value first has to be turned. I could also write a second complete layout string beside the first, but then the Substrate element would exist twice, and each further pair would need another copy. Building the text from two integers keeps one description of the bar.

The name matters because the resource manager caches layout documents. If a test wrote new numbers into a name that had already been loaded, it would probably receive the earlier document. The new layout test therefore forms the name from the maximum and the value, and the comment at writeLayout states the rule for whoever adds the next case. Writing a layout after start is fine, since the harness then puts the file into the user folder, where it is visible at once.

The layout test uses four pairs. With 3 on 8, the plain bar must store 3 and the inverse bar 5, whereas a subtraction from a fixed 10 would give 7. With 0 on 10 the inverse bar stores 10, and with 10 on 10 it stores 0. The pair 100 on 250 stores 150 and moves well away from the small numbers. In every pair both bars must report the layout's value through getValue, so the turn there and back is checked together.

In the value table I add six rows, three for each mode. A value of 0 stores 0 in a plain bar and 10 in an inverse one. A value of 10 stores 10 and 0 respectively, with 10 read back in both modes. A value of 5 followed by a new maximum of 5 must still be read back as 5, stored as 5 in the plain bar and as 0 in the inverse one. These follow from the rule that the example comment under the table already explains for 12 and 8, so no expectation is a new claim about the bar.

Each table row changes the maximum at most once, so I add a separate test that changes it several times on bars that start from the layout's 4 on 10. The first step raises the maximum to 20, and the inverse bar must then store 16. Lowering it to 3 clamps the seen value to 3 and stores 0. Raising it again to 10 must keep 3 and store 7, and the last two steps go to 2 and back to 20, which leaves 2 seen and 18 stored.

The steps after a clamp deserve a word, because one might expect the earlier 4 to come back when the maximum grows. For its value, the class keeps only the current value, the maximum and the direction, and has no member for a value that was asked for and cut. getValue derives its answer from the stored value, so the clamped 3 is what the next change starts from. The test states this in a comment, so that a reader does not take it for an accident.

The copy test checks the direction and the substrate of the copy right after the prototype is deleted, but not at that point which values the copy holds. The prototype is an inverse bar loaded from bar.xml, so the copy must report 4 and store 6. If a copy turned the stored value a second time, it would store 4 and report 6, and two checks next to isInverse catch that. I place them there because they describe the state the copy starts with, before anything is set on it.

All the numbers are small whole numbers, which a float holds exactly, so EXPECT_EQ remains the right comparison. I leave out layouts whose value lies above their maximum and negative values, since neither the class header nor the present checks settle what a layout should do there. The only new include is string, for std::string and std::to_string. The comment at the top of the test file has to change as well, because it speaks of one layout and says that load builds its bar from that one.

@@ -2,14 +2,16 @@
  * Tests a progress bar that has a substrate child drawn beneath it, in plain and inverse modes. An
  * inverse bar stores the maximum minus the caller's value, so it empties as the value grows, and
  * getValue turns the stored value back into the caller's value. Values are clamped to the maximum,
- * and a later setMaximum clamps again and derives the stored value again. The fixture writes a
- * layout whose nested Substrate element sizes and places the child. load builds a bar from that
- * layout under a given parent.
+ * and a later setMaximum clamps again and derives the stored value again. The fixture writes
+ * layouts with a given maximum and value, whose nested Substrate element sizes and places the
+ * child. load builds a bar from one of them, bar.xml when none is named, under a given parent.
  */
 #include "game/shell/SubstrateProgressBar.h"
 #include "tests/support/UiHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Engine;
 using TestSupport::UiHarness;
@@ -21,16 +23,22 @@
     void SetUp() override {
         ui.writePicture("bar.tga", 4, 4, 0xFF00FF00);
         ui.writePicture("back.tga", 4, 4, 0xFF000000);
-        ui.writeFile("bar.xml",
-                     "<Bar Visible=\"1\" Picture=\"bar.tga\" position=\"100,100\" size=\"80,10\" deep=\"12\" "
-                     "ProgressMaxValue=\"10\" ProgressCurrentValue=\"4\">"
-                     "<Substrate Visible=\"1\" Picture=\"back.tga\" position=\"100,100\" size=\"84,14\" "
-                     "deep=\"11\"/></Bar>");
+        writeLayout("bar.xml", 10, 4);
         ui.start();
     }
-    cSubstrateProgressBar* load(cWidget* parent, bool inverse) {
+    // Layout documents are cached by name, so each maximum and value needs a name of its own.
+    void writeLayout(const std::string& name, int maximum, int value) {
+        const std::string values = "ProgressMaxValue=\"" + std::to_string(maximum) + "\" ProgressCurrentValue=\"" +
+                                   std::to_string(value) + "\"";
+        ui.writeFile(name,
+                     "<Bar Visible=\"1\" Picture=\"bar.tga\" position=\"100,100\" size=\"80,10\" deep=\"12\" " +
+                         values +
+                         "><Substrate Visible=\"1\" Picture=\"back.tga\" position=\"100,100\" size=\"84,14\" "
+                         "deep=\"11\"/></Bar>");
+    }
+    cSubstrateProgressBar* load(cWidget* parent, bool inverse, const std::string& name = "bar.xml") {
         auto* bar = new cSubstrateProgressBar(parent, inverse);
-        bar->loadXML(ui.layout("bar.xml"));
+        bar->loadXML(ui.layout(name));
         return bar;
     }
 
@@ -51,6 +59,9 @@
         {false, 10, 3, 0, 3, 3},  {false, 10, 12, 0, 10, 10}, {true, 10, 3, 0, 7, 3},
         {true, 10, 12, 0, 0, 10}, {false, 10, 8, 5, 5, 5},    {false, 10, 3, 5, 3, 3},
         {true, 10, 8, 5, 0, 5},   {true, 10, 3, 5, 2, 3},     {true, 10, 3, 20, 17, 3},
+        // The ends of the range, and a new maximum equal to the value.
+        {false, 10, 0, 0, 0, 0},  {true, 10, 0, 0, 10, 0},    {false, 10, 10, 0, 10, 10},
+        {true, 10, 10, 0, 0, 10}, {false, 10, 5, 5, 5, 5},    {true, 10, 5, 5, 0, 5},
     };
     // Example rows: an inverse bar given 12 on maximum 10 clamps to 10 and stores 0. An inverse 3
     // stores 7; a new maximum of 5 then keeps the seen 3 and stores 5 - 3 = 2, and a maximum of 20
@@ -67,6 +78,27 @@
     }
 }
 
+TEST_F(SubstrateProgressBarTest, EachNewMaximumStartsFromTheValueLastSeen) {
+    cSubstrateProgressBar* plain = load(nullptr, false);
+    cSubstrateProgressBar* inverse = load(nullptr, true);
+    // Both bars start from the layout's 4 on maximum 10. A value that a low maximum has clamped
+    // does not come back when the maximum grows again.
+    const struct {
+        float maximum;
+        float seen;
+    } changes[] = {{20, 4}, {3, 3}, {10, 3}, {2, 2}, {20, 2}};
+    for (const auto& change : changes) {
+        plain->setMaximum(change.maximum);
+        inverse->setMaximum(change.maximum);
+        EXPECT_EQ(plain->getCurrentValue(), change.seen) << change.maximum;
+        EXPECT_EQ(plain->getValue(), change.seen) << change.maximum;
+        EXPECT_EQ(inverse->getCurrentValue(), change.maximum - change.seen) << change.maximum;
+        EXPECT_EQ(inverse->getValue(), change.seen) << change.maximum;
+    }
+    delete plain;
+    delete inverse;
+}
+
 TEST_F(SubstrateProgressBarTest, LayoutReadsTheSubstrateAndTurnsAnInverseValue) {
     cSubstrateProgressBar* plain = load(nullptr, false);
     cSubstrateProgressBar* inverse = load(nullptr, true);
@@ -81,6 +113,26 @@
     EXPECT_EQ(plain->getSubstrate()->getDepth(), 11);
     delete plain;
     delete inverse;
+}
+
+TEST_F(SubstrateProgressBarTest, LayoutValuesAreTurnedOnTheLayoutsOwnMaximum) {
+    const struct {
+        int maximum;
+        int value;
+        float inverseStored;
+    } table[] = {{8, 3, 5}, {10, 0, 10}, {10, 10, 0}, {250, 100, 150}};
+    for (const auto& row : table) {
+        const std::string name = "bar_" + std::to_string(row.maximum) + "_" + std::to_string(row.value) + ".xml";
+        writeLayout(name, row.maximum, row.value);
+        cSubstrateProgressBar* plain = load(nullptr, false, name);
+        cSubstrateProgressBar* inverse = load(nullptr, true, name);
+        EXPECT_EQ(plain->getCurrentValue(), float(row.value)) << name;
+        EXPECT_EQ(plain->getValue(), float(row.value)) << name;
+        EXPECT_EQ(inverse->getCurrentValue(), row.inverseStored) << name;
+        EXPECT_EQ(inverse->getValue(), float(row.value)) << name;
+        delete plain;
+        delete inverse;
+    }
 }
 
 TEST_F(SubstrateProgressBarTest, KeepsItsDepthWhenItsParentMoves) {
@@ -102,6 +154,9 @@
     cSubstrateProgressBar copy(*prototype);
     delete prototype;
     EXPECT_TRUE(copy.isInverse());
+    // The stored 6 is taken as it stands, not turned a second time.
+    EXPECT_EQ(copy.getCurrentValue(), 6);
+    EXPECT_EQ(copy.getValue(), 4);
     ASSERT_TRUE(copy.getSubstrate());
     EXPECT_TRUE(copy.getChildren().count(copy.getSubstrate()));
     EXPECT_EQ(copy.getSubstrate()->getSize(), cVector2(84, 14));
